The SameText tests check both argument orders in only one place. The table-driven test writes out the straight and the swapped call by hand, while the test for owned optional strings compares each pair in one order, so a present owned string is never passed as the second argument.

Every SameText comparison should be checked in both orders, with that rule stated once. The owned strings must still be converted by `same_text` itself. A failure must still say which comparison broke, and no existing check may be lost.

The table test in `FollowsTheOptionalTextRules` does three things for each row: it opens a `SCOPED_TRACE` with the row's name, expects `same_text(c.lhs, c.rhs)` to equal `c.equal`, and expects the swapped call to give the same answer. The comment there gives the reason for the second call: it catches a rule that looks at only one side's presence. That reason belongs to any comparison of two optional texts, yet it is tied to the body of this one loop.

`AcceptsOwnedOptionalTexts` shows the consequence. It makes three comparisons with bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, each in one order. `owned` and `empty` appear only as the first argument, and the only owned value that is ever the second argument is `absent`. The test exists to show that owned strings convert at the call and that absence survives the conversion, but for a present string it shows this for the first parameter only.

I want one helper that performs the traced pair of checks, used by both tests. Copying three swapped calls into the owned test would close the gap as well, but it would repeat the pattern three more times and leave the next case free to forget it. Moving the owned pairs into `kSameTextCases` does not work, because the table's fields are `std::optional<std::string_view>`: an owned string would be converted when the row is built, and the call under test would only ever receive views.

The same concern decides the helper's signature. If `check_same_text` took two `std::optional<std::string_view>` parameters, the owned strings would be converted on entry to the helper, and the test would quietly stop exercising the conversion at `same_text`. I therefore make it a template over both argument types and take them by const reference, so the caller's types reach `same_text` unchanged. `std::nullopt` passes through the same way and converts to an absent view in either position. Nothing dangles, since the references and the views made from them are used only while the caller's objects are alive.

Take `empty` and `absent` as an example. Today the owned test evaluates `same_text(empty, absent)` and expects false. Suppose a faulty rule returned `!lhs` when the second text is absent, and otherwise compared the bytes of the second text with the first one's, treating an absent first text as empty. For that call it gives false, so the present owned check passes. With the helper, `same_text(absent, empty)` runs too; the faulty rule compares two empty texts there and gives true, and the check fails. The table's row for empty against absent already catches this fault for views, so what the owned test gains is the same protection on the path that converts strings.

For `owned` against `"octo"sv`, the present code makes one call and expects true. The new code expects true from that call and from `same_text("octo"sv, owned)`, which is the first time a present `std::string` is converted for the second parameter. Both results follow from the declared rule: two present texts with the same bytes are equal, whichever side they stand on. The table rows keep the same two calls and the same expected values.

Sharing the checks has one cost: a failure is now reported at a line inside the helper instead of at the owned test's own line. The table test already has this property, because all its rows share the loop's lines, and it relies on the trace to identify the row. So the helper takes a name and opens the `SCOPED_TRACE` itself, and each of the three owned comparisons gets a name of its own. The two expectations read `same_text(lhs, rhs)` and `same_text(rhs, lhs)`, so the failure text also tells which order went wrong.

Two comments have to follow the code. The opening comment of the file credits the table with covering both orders, which would understate what is checked, so it should speak of the helper instead. The comment in the owned test should say that the conversion happens in the helper's calls to `same_text`, because that is the detail a later simplification of the template could destroy.

@@ -1,7 +1,7 @@
 /*
  * Checks how optional texts compare and are viewed, and that default records start empty. One
- * table drives the comparison in both argument orders; the view tests look at presence, length and
- * address.
+ * helper makes each comparison in both argument orders, for the rows of a table and for owned
+ * strings alike; the view tests look at presence, length and address.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Expects same_text to give `equal` for the pair in both argument orders. The arguments keep the
+// caller's types, so that an owned string is converted by the same_text call itself and not on the
+// way in here. `name` tells the comparisons apart in a failure.
+template <class Lhs, class Rhs>
+void check_same_text(std::string_view name, const Lhs& lhs, const Rhs& rhs, bool equal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(same_text(lhs, rhs), equal);
+    // The swapped call catches a rule that looks at only one side's presence.
+    EXPECT_EQ(same_text(rhs, lhs), equal);
+}
 
 struct SameTextCase {
     std::string_view name;
@@ -42,22 +53,19 @@
 
 TEST(SameText, FollowsTheOptionalTextRules) {
     for (const SameTextCase& c : kSameTextCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(same_text(c.lhs, c.rhs), c.equal);
-        // The swapped call catches a rule that looks at only one side's presence.
-        EXPECT_EQ(same_text(c.rhs, c.lhs), c.equal);
+        check_same_text(c.name, c.lhs, c.rhs, c.equal);
     }
 }
 
 TEST(SameText, AcceptsOwnedOptionalTexts) {
-    // Owned strings convert to optional views at the call, and absence must survive that
-    // conversion.
+    // Owned strings convert to optional views at the helper's same_text calls, for either
+    // parameter, and absence must survive that conversion.
     const std::optional<std::string> owned = "octo";
     const std::optional<std::string> empty = "";
     const std::optional<std::string> absent;
-    EXPECT_TRUE(same_text(owned, "octo"sv));
-    EXPECT_FALSE(same_text(empty, absent));
-    EXPECT_TRUE(same_text(absent, std::nullopt));
+    check_same_text("owned text against view", owned, "octo"sv, true);
+    check_same_text("owned empty against owned absent", empty, absent, false);
+    check_same_text("owned absent against nullopt", absent, std::nullopt, true);
 }
 
 TEST(AsView, KeepsPresenceAndViewsInPlace) {
